The comment at the top of the keyword catalogue benchmark states how many times the sqlite3 shell's time each task may take, but the program never compares anything with those goals. A reader has to divide the times by hand, and the exit code is 0 whatever they are, so a slow build passes unnoticed in a script. Please add a `--check-goals` option that prints, after the results, how each task stands against its goal, and ends with exit code 1 unless every goal was measured and met. Without the option, benchmark names, order, output and exit code stay as they are.

The goals exist today as prose only. The comment at the top says the search should stay within 3 times the shell and the renaming within 2 times, while `main` registers six benchmarks, calls `RunSpecifiedBenchmarks()` and returns 0. No line connects a window benchmark with the shell benchmark it is measured against, except that the two are registered one after the other. Whoever wants a verdict has to find the pair in the table, divide the two times and look the factor up in the comment.

The constant return value is the larger gap. A script that runs this program learns nothing from it: a renaming ten times slower than the shell ends with 0, and so does a run in which a benchmark was skipped with an error. The goals are meant as limits, so the program should be able to say whether they hold.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing exit code. There is also a technical reason: to get at the times I have to pass my own display reporter to `RunSpecifiedBenchmarks`, and that replaces the one chosen by `--benchmark_format`. Without `--check-goals`, the argument-free call stays, and JSON or CSV output works as before.

One alternative is to time the work inside each benchmark function with a clock of my own. That would duplicate what the library measures, and it would have to imitate the paused timer and the repeated runs with growing iteration counts. Another is to parse the library's JSON output in a separate script, but then the factors live in a third place. A subclass of `ConsoleReporter` receives the same numbers that the table prints, so the verdict cannot disagree with what the reader sees.

The pairing needs one home. I put each goal in a table row that holds the window benchmark's name and function, the shell benchmark's name and function, the factor and an optional limit in milliseconds. `main` then registers from this table instead of spelling out six calls. The names therefore cannot drift between registration and check, and a new pair comes with its goal. The loop registers the window benchmark first and its shell reference second for each row, which gives the same six names in the same order, with the same millisecond unit and real time.

The check of the big term carries two conditions, 4 times the shell and under one second, so its row has 1000 as the limit while the other two rows have 0 for none. I read "within" as less than or equal to the factor times the shell's time, and "under" as strictly less. The times come from `GetAdjustedRealTime`, which is per iteration and in the unit of the benchmark. Because every row is registered with `kMillisecond`, the limit can be compared directly.

Take the big term with 380 ms for the window and 100 ms for the shell, as invented figures. Today the table shows both numbers and the program returns 0. With the option, an additional line reports 380.0 ms and 3.80 times the shell against a goal of 4 and under 1000 ms, and calls it met. With 1100 ms against 300 ms, the ratio is 3.67 and within the factor, but 1100 is not below 1000. The line says MISSED and the exit code is 1, where the present code returns 0 for these figures too.

Skipped benchmarks need care. `RunSqliteShell` skips the benchmark when there is no shell, and the library leaves the accumulated time of a skipped run at zero. Dividing by that would be meaningless, and ignoring it would let a machine without the shell pass. So a goal with a zero or absent time on either side is printed as not measured and counts against the exit code. I rely on the zero and not on the run's error field, because that field has changed its name between versions of the library.

The same rule applies to `--benchmark_filter`. If somebody filters down to the search pair, the other two goals are reported as not measured and the program returns 1, even though the search line may say met. I considered leaving unrun goals out of the verdict, but then a filter with a typing mistake would succeed without checking anything. The comment at the top states that exit code 0 needs every goal measured and met, so the behaviour is not a surprise.

With `--benchmark_repetitions`, the reporter receives several iteration runs and then aggregates such as the mean and the deviation. I keep the iteration runs only, since an aggregate counted as a run would distort the result, and average them myself. If one repetition was skipped, its zero makes the whole benchmark unmeasured, because a renaming that failed once should not be hidden by the repetitions that worked. A run that reports aggregates only delivers no iteration runs and ends as not measured, which is the cautious outcome.

The option is read through `app.arguments()` as soon as the `QApplication` exists. Qt removes only the arguments it knows, and `benchmark::Initialize` likewise leaves unknown ones alone, so neither should object to `--check-goals`. The reporter asks for `OO_None`, which drops the colour codes from the table, because checked output probably ends up in a log. The verdict lines follow after the run has finished, so they stand below the complete table.

A test should pin down the exit code first: 0 without the option even when a goal is missed, and 1 with it when a time exceeds its factor, when the big term reaches 1000 ms, or when the shell is missing. It should also confirm that `--benchmark_list_tests` without the option still lists the six names in the present order. The real timings are not suitable for exact assertions, so the boundary cases are best tried with temporarily altered factors in the table.

@@ -7,14 +7,22 @@
 // - giving a new name to a term whose branch holds 10,000 rows in 500 paths, and back again:
 //   the branch's paths, then the updates in one transaction, against the same statements.
 //   Goal: within 2 times.
+// With --check-goals the results come as the plain console table, whatever --benchmark_format
+// says, followed by one line per goal; the exit code is then 0 only when every goal was measured
+// and met, so a benchmark that was filtered out or skipped gives 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "common/KeywordCatalogFlags.h"
 #include "common/ProgramPaths.h"
@@ -347,6 +355,67 @@
         RunSqliteShell(state, Folder().catalog, script);
 }
 
+// A task of the window, the shell's reference for it, and the goal that ties the two.
+struct Goal {
+    const char* windowName;
+    void (*windowRun)(benchmark::State&);
+    const char* shellName;
+    void (*shellRun)(benchmark::State&);
+    double timesShell; // the window's time is at most this many times the shell's
+    double limitMs;    // and below this many milliseconds; 0 for no such limit
+};
+
+const Goal Goals[] = {
+    {"KeywordCatalog/checkTermWith5000SubTerms", BM_CheckBigTerm, "Sqlite3Shell/same5001Selects", BM_Sqlite3Shell, 4, 1000},
+    {"KeywordCatalog/searchAbWithItsHitList", BM_Search, "Sqlite3Shell/sameSearchSelect", BM_ShellSearch, 3, 0},
+    {"KeywordCatalog/renameBranchOf10000RowsIn500PathsAndBack", BM_Rename, "Sqlite3Shell/sameRenameStatementsAndBack",
+     BM_ShellRename, 2, 0},
+};
+
+// The console table without colours, keeping the time of every run for the goals.
+struct GoalReporter : benchmark::ConsoleReporter {
+    std::map<std::string, QList<double>> times;
+    GoalReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // Means and deviations over repetitions are no runs of their own.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name] << run.GetAdjustedRealTime();
+    }
+    // The mean of the repetitions in milliseconds; 0 when there was none or one was skipped
+    // (a skipped run has the time 0).
+    double meanMs(const char* name) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end() || it->second.contains(0.0))
+            return 0;
+        return std::accumulate(it->second.begin(), it->second.end(), 0.0) / double(it->second.size());
+    }
+};
+
+// Prints how each goal stands; true when every one was measured and met.
+bool ReportGoals(const GoalReporter& reporter)
+{
+    bool allMet = true;
+    for (const Goal& goal : Goals) {
+        const double window = reporter.meanMs(goal.windowName), shell = reporter.meanMs(goal.shellName);
+        const bool measured = window > 0 && shell > 0;
+        const bool met = measured && window <= goal.timesShell * shell && (goal.limitMs == 0 || window < goal.limitMs);
+        allMet = allMet && met;
+        if (!measured) {
+            std::printf("%s: not measured\n", goal.windowName);
+            continue;
+        }
+        std::printf("%s: %.1f ms, %.2f times the shell; goal %g times", goal.windowName, window, window / shell, goal.timesShell);
+        if (goal.limitMs > 0)
+            std::printf(" and under %g ms", goal.limitMs);
+        std::printf(": %s\n", met ? "met" : "MISSED");
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -354,33 +423,28 @@
     // Has to be set before QApplication is built, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     // As the program's start does: the search folds letter case in every script.
     InstallUnicodeSqlFunctions();
-    benchmark::RegisterBenchmark("KeywordCatalog/checkTermWith5000SubTerms", BM_CheckBigTerm)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Sqlite3Shell/same5001Selects", BM_Sqlite3Shell)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("KeywordCatalog/searchAbWithItsHitList", BM_Search)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Sqlite3Shell/sameSearchSelect", BM_ShellSearch)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("KeywordCatalog/renameBranchOf10000RowsIn500PathsAndBack", BM_Rename)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Sqlite3Shell/sameRenameStatementsAndBack", BM_ShellRename)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Each task right before its reference; the goals' limits count on the milliseconds.
+    for (const Goal& goal : Goals) {
+        benchmark::RegisterBenchmark(goal.windowName, goal.windowRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(goal.shellName, goal.shellRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     // Registration comes first, so the benchmark flags and filters can apply to these six
     // benchmarks.
     benchmark::Initialize(&argc, argv);
     // Folder() builds the catalogue here, before any benchmark runs, so building it is never
     // timed.
     WarmFileCache(Folder().catalog);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = ReportGoals(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
